The audio checks for the plug-in instance call it in only one way: equal blocks, the same note on both inputs, outputs replaced, and the amp model fixed before the first block. Hosts do more than that. They change the block length from call to call, send different left and right signals or no right one, use the call that adds to the outputs, and move a parameter while a note sounds. Please have the instance tests cover these cases against the processor's own output, and keep the checks already made on interleaved instances and on resuming.

The present audio test builds one plucked note and passes the same pointer, `&note[at]`, as both the left and the right input. It advances by `c.block` frames per call, so within a case the calls have equal length except the last. The amp model is set in `create`, before any audio runs. The result is compared exactly with `reference`, which gives the processor the whole note in one call.

That comparison is strong, but it covers a narrow path. If the instance passed the left pointer twice, the test would still pass, because both pointers are the same. If it mishandled a null right input, nothing would notice. The record's `process` member is the adding call, and no audio goes through it in this test. The amp model is also settled before the first block, so a change in the middle of the stream is never exercised.

Those are ordinary things for a host to do. The processor's interface says that its second input may be null for a mono source, that buffers may have any length, and that the accumulating call adds to the outputs. The plug-in is therefore expected to keep these promises through its record as well. The right place to pin that down is here, where an instance opened from the library is compared with the processor.

The block loop is currently written out twice, once for the two interleaved instances and once after the resume. Both copies compute `n` with the same `std::min` and offset all four buffer pointers by `at`. Repeating this loop for four more cases would multiply the index arithmetic, and a mistake in a test loop can hide a real fault. I want the loop in one place before the cases grow.

A plain function that plays a whole input would be the simplest helper, but it cannot replace the first loop. That loop runs one block of the first instance and then one block of the second, so state shared between instances could show up. Playing one instance to the end before starting the other would weaken the check. The helper therefore has to advance by a single call and remember its position, and this is what `Take` does with `step`. Its `finish` method covers the simple cases.

`HostInput` describes what the host supplies: the left signal, the right signal, and the call lengths. An empty right vector becomes a null pointer inside `step`, so no offset is ever applied to a null pointer. The lengths are used in turn and start over when the list runs out, and the last call is cut to the frames that remain. For the existing 44100 Hz case this gives the same sequence as now: 172 calls of 256 frames, then one of 68.

`Take` receives its call from outside as a callable. That lets the same stepping code drive a `VstInstance` or a `plugin::vlvrProcessor`, and either the replacing or the adding entry point. A boolean for accumulation inside the helper would also work, but the processor side does not need it, and the names `replacing` and `adding` say at the call site which entry point is meant.

The reference still has to be one call over the whole input, because this is what makes the comparison show independence from the block length. `reference` therefore overwrites the list of lengths with a single entry, the size of the left input. I split the setup of the processor into `openProcessor`, because the parameter case needs a live processor that it can step and change. The setup order remains rate, `initialize`, `open`, and then the amp model.

For changing lengths I use 1, 63, 64, 65, 500, 4033 and 9000 frames. The rack works in blocks of 64 frames and takes at most 4032 in a piece, and the processor's working buffers hold 8192. The list therefore sits on both sides of the first limit and beyond the other two. One round is 13726 frames, so a note of 44100 frames takes three full rounds, and in the fourth the call of 4033 frames is cut to 2229. The block size announced to the instance is the longest entry, so the host never exceeds what it declared.

For the inputs I play a note of 110 Hz on the left and one of 165 Hz on the right, and then the left note with no right input at all. Both results must equal the processor's output for the same pair. With the present lines, a right channel replaced by the left one would go unseen. With two different notes it fails, provided the processor really mixes both inputs, which its `foldInputs` declaration makes very probable. I do not state the mixing rule in the test, since that belongs to the processor.

The adding call needs outputs that are not zero beforehand, otherwise replacing and adding give the same answer. I start both outputs at 0.25. Where the processor alone plays 0.1, the adding call must leave about 0.35, while a call that replaced the outputs would leave 0.1 and fail. I allow a difference below 1e-5 here, because the sum is rounded and I do not want to rely on the exact order of the arithmetic. A sample that is not a number also fails, since the comparison is then false.

For the moving parameter I start at amp model 0.0 and switch to 0.7 after 22016 frames, which is 86 calls of 256. The instance and a processor are stepped with the same lengths and changed at the same point, so their outputs must be identical. Comparing two different splits here would also assume exactly when the rack picks up a pending value, and this test has no need of that assumption.

Equality alone would still pass if both sides ignored the change, so the test also compares with a run that stays at 0.0. The frames before the switch must match that run exactly, because they were delivered before the parameter moved. The frames after it must differ in each channel. The existing test already requires the outputs for 0.0 and 0.7 to differ at 44100 Hz, so this is a reasonable expectation.

The old checks keep their strength. The two instances still alternate call by call, their outputs must still differ from each other and match their references exactly, and the resumed instance must still exceed 0.05 somewhere in the left output. If an instance cannot be created, the `played` helper returns empty outputs, which cannot equal a reference of full length, so that failure shows up as a failed check and not as a crash. No program code needs to change for any of this.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <barrier>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plugin/sample_rate.h"
@@ -24,6 +26,12 @@
 
 constexpr int kAmpModelRow = 20;
 
+// What a host plays through the plug-in.
+struct HostInput {
+  std::vector<float> left, right;  // an empty right one is passed as null
+  std::vector<int32_t> blocks;     // the lengths of the calls, used in turn until the input ends
+};
+
 // The bank file read back: the name of `program`, or "" when the file does not read whole.
 std::string storedName(const std::string& bank, int program) {
   plugin::vlvrProcessor reader;
@@ -36,17 +44,72 @@
   instance.dispatch(vstabi::kSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
 }
 
+// One pass over a host's input, a call at a time, into outputs that hold `held` beforehand.
+class Take {
+ public:
+  explicit Take(HostInput input, float held = 0.0f) : input_(std::move(input)) {
+    out_.fill(std::vector<float>(input_.left.size(), held));
+  }
+  // Makes the next call, call(inputs, outputs, frames); false when the input has ended.
+  template <class Call>
+  bool step(const Call& call) {
+    if (at_ == input_.left.size()) return false;
+    const auto block = size_t(input_.blocks[calls_++ % input_.blocks.size()]);
+    const size_t n = std::min(block, input_.left.size() - at_);
+    float* ins[2] = {&input_.left[at_], input_.right.empty() ? nullptr : &input_.right[at_]};
+    float* outs[2] = {&out_[0][at_], &out_[1][at_]};
+    call(ins, outs, int32_t(n));
+    at_ += n;
+    return true;
+  }
+  // Plays what is left of the input and returns the outputs.
+  template <class Call>
+  Stereo finish(const Call& call) {
+    while (step(call)) {
+    }
+    return out_;
+  }
+  size_t position() const { return at_; }
+  const Stereo& out() const { return out_; }
+
+ private:
+  HostInput input_;
+  Stereo out_;
+  size_t at_ = 0, calls_ = 0;
+};
+
+// The calls a Take makes: replacing the outputs, or adding to what they hold.
+auto replacing(VstInstance& amp) {
+  return [&amp](float** ins, float** outs, int32_t frames) {
+    amp.processReplacing(ins[0], ins[1], outs[0], outs[1], frames);
+  };
+}
+
+auto replacing(plugin::vlvrProcessor& processor) {
+  return [&processor](float** ins, float** outs, int32_t frames) {
+    processor.processReplacing(ins, outs, frames);
+  };
+}
+
+auto adding(VstInstance& amp) {
+  return [e = amp.effect()](float** ins, float** outs, int32_t frames) {
+    e->process(e, ins, outs, frames);
+  };
+}
+
+std::unique_ptr<plugin::vlvrProcessor> openProcessor(int rate, float model) {
+  plugin::setProcessSampleRate(float(rate));
+  auto processor = std::make_unique<plugin::vlvrProcessor>();
+  processor->initialize();
+  processor->open();
+  processor->setParameter(kAmpModelRow, model);
+  return processor;
+}
+
 // The processor's own output for `input` in one call, with the amp model at `model`.
-Stereo reference(std::vector<float> input, int rate, float model) {
-  plugin::setProcessSampleRate(float(rate));
-  plugin::vlvrProcessor processor;
-  processor.initialize();
-  processor.open();
-  processor.setParameter(kAmpModelRow, model);
-  Stereo out = {std::vector<float>(input.size()), std::vector<float>(input.size())};
-  float *ins[2] = {input.data(), input.data()}, *outs[2] = {out[0].data(), out[1].data()};
-  processor.processReplacing(ins, outs, int32_t(input.size()));
-  return out;
+Stereo reference(HostInput input, int rate, float model) {
+  input.blocks = {int32_t(input.left.size())};
+  return Take(std::move(input)).finish(replacing(*openProcessor(rate, model)));
 }
 
 class PluginInstance : public ::testing::Test {
@@ -56,6 +119,13 @@
     auto instance = std::make_unique<VstInstance>(library_);
     if (instance->effect()) instance->start(float(rate), block);
     return instance;
+  }
+  // What a fresh instance at 44100 Hz plays; empty outputs when there is no instance.
+  Stereo played(const HostInput& input, float model) {
+    auto amp = make(44100, *std::max_element(input.blocks.begin(), input.blocks.end()));
+    if (!amp->effect()) return {};
+    amp->setParameter(kAmpModelRow, model);
+    return Take(input).finish(replacing(*amp));
   }
   vsttest::PrivateSettings settings_;
   vsttest::VstLibrary library_;
@@ -151,6 +221,16 @@
   }
 }
 
+TEST_F(PluginInstance, DifferentInputsAndAMissingRightOnePlayAsTheProcessor) {
+  const std::vector<float> low = testsupport::pluckedNote(110.0, 0.5, 0.8f);
+  const std::vector<float> high = testsupport::pluckedNote(165.0, 0.5, 0.8f);
+  const HostInput inputs[] = {{low, high, {256}}, {low, {}, {256}}};
+  for (const HostInput& input : inputs) {
+    SCOPED_TRACE(input.right.empty() ? "left input only" : "a note on each input");
+    EXPECT_TRUE(played(input, 0.7f) == reference(input, 44100, 0.7f));
+  }
+}
+
 // Two instances made and destroyed on threads of their own, run block by block in turn: each plays
 // exactly what the processor plays with its settings.
 TEST_F(PluginInstance, InstancesInHostBlocksPlayAsTheProcessor) {
@@ -160,7 +240,8 @@
   };
   for (const Case c : {Case{44100, 256, {0.0f, 0.7f}}, Case{48000, 1000, {0.7f, 0.4f}}}) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block);
-    std::vector<float> note = testsupport::pluckedNote(110.0, 1.0, 0.8f, c.rate);
+    const std::vector<float> note = testsupport::pluckedNote(110.0, 1.0, 0.8f, c.rate);
+    const HostInput input{note, note, {c.block}};
     std::unique_ptr<VstInstance> amps[2];
     const auto create = [&](int i) {
       amps[i] = make(c.rate, c.block);
@@ -169,28 +250,68 @@
     { std::jthread first(create, 0), second(create, 1); }
     ASSERT_TRUE(amps[0]->effect() && amps[1]->effect());
 
-    const Stereo silence = {std::vector<float>(note.size()), std::vector<float>(note.size())};
-    Stereo outs[2] = {silence, silence};
-    for (size_t at = 0; at < note.size(); at += size_t(c.block)) {
-      const auto n = int32_t(std::min(size_t(c.block), note.size() - at));
-      for (int i = 0; i < 2; ++i)
-        amps[i]->processReplacing(&note[at], &note[at], &outs[i][0][at], &outs[i][1][at], n);
+    Take takes[2] = {Take(input), Take(input)};
+    while (takes[0].step(replacing(*amps[0])) && takes[1].step(replacing(*amps[1]))) {
     }
-    EXPECT_NE(outs[0], outs[1]);
+    EXPECT_NE(takes[0].out(), takes[1].out());
     for (int i = 0; i < 2; ++i)
-      EXPECT_TRUE(outs[i] == reference(note, c.rate, c.models[i])) << "amp model " << c.models[i];
+      EXPECT_TRUE(takes[i].out() == reference(input, c.rate, c.models[i]))
+          << "amp model " << c.models[i];
     // Suspended and resumed, as hosts do around a change of settings, it still plays.
     amps[0]->dispatch(vstabi::kMainsChanged, 0, 0);
     amps[0]->dispatch(vstabi::kMainsChanged, 0, 1);
-    Stereo again = silence;
-    for (size_t at = 0; at < note.size(); at += size_t(c.block)) {
-      const auto n = int32_t(std::min(size_t(c.block), note.size() - at));
-      amps[0]->processReplacing(&note[at], &note[at], &again[0][at], &again[1][at], n);
-    }
+    const Stereo again = Take(input).finish(replacing(*amps[0]));
     EXPECT_TRUE(std::any_of(again[0].begin(), again[0].end(), [](float v) { return v > 0.05f; }));
     const auto destroy = [&](int i) { amps[i].reset(); };
     std::jthread first(destroy, 0), second(destroy, 1);
   }
 }
 
+// Lengths around the rack's 64-frame block, past its longest piece and past the working buffers.
+TEST_F(PluginInstance, BlocksOfChangingLengthPlayAsOneCall) {
+  const std::vector<float> note = testsupport::pluckedNote(110.0, 1.0, 0.8f);
+  const HostInput input{note, note, {1, 63, 64, 65, 500, 4033, 9000}};
+  EXPECT_TRUE(played(input, 0.7f) == reference(input, 44100, 0.7f));
+}
+
+TEST_F(PluginInstance, TheAddingCallPlaysOnTopOfWhatTheOutputsHold) {
+  const std::vector<float> note = testsupport::pluckedNote(110.0, 0.5, 0.8f);
+  const HostInput input{note, note, {256}};
+  constexpr float kHeld = 0.25f;
+  auto amp = make();
+  ASSERT_TRUE(amp->effect());
+  amp->setParameter(kAmpModelRow, 0.7f);
+  const Stereo sum = Take(input, kHeld).finish(adding(*amp));
+  const Stereo alone = reference(input, 44100, 0.7f);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_TRUE(std::equal(sum[c].begin(), sum[c].end(), alone[c].begin(), alone[c].end(),
+                           [](float a, float b) { return std::abs(a - (kHeld + b)) < 1e-5f; }))
+        << "channel " << c;
+}
+
+TEST_F(PluginInstance, AnAmpModelSetBetweenBlocksIsHeardFromThereOn) {
+  const std::vector<float> note = testsupport::pluckedNote(110.0, 1.0, 0.8f);
+  const HostInput input{note, note, {256}};
+  constexpr size_t kChange = 86 * 256;  // the end of a call, near the middle of the note
+  auto amp = make();
+  ASSERT_TRUE(amp->effect());
+  amp->setParameter(kAmpModelRow, 0.0f);
+  const auto processor = openProcessor(44100, 0.0f);
+  Take heard(input), expected(input);
+  while (heard.step(replacing(*amp)) && expected.step(replacing(*processor))) {
+    if (heard.position() != kChange) continue;
+    amp->setParameter(kAmpModelRow, 0.7f);
+    processor->setParameter(kAmpModelRow, 0.7f);
+  }
+  EXPECT_TRUE(heard.out() == expected.out());
+
+  const Stereo unchanged = reference(input, 44100, 0.0f);
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float>& out = heard.out()[c];
+    const auto change = out.begin() + kChange;
+    EXPECT_TRUE(std::equal(out.begin(), change, unchanged[c].begin())) << "channel " << c;
+    EXPECT_FALSE(std::equal(change, out.end(), unchanged[c].begin() + kChange)) << "channel " << c;
+  }
+}
+
 }  // namespace
